The special pieces this layer puts on the board are handled in scattered copies. The bomb from a continue, the pre-level pieces and the start gift each write the cell and show the piece with their own lines. What a booster or a rush award stands for is buried in two separate if/else chains, and one of them treats any unlisted booster as two lines. Please restate this so that each name's pieces can be read in one place and a cell becomes a special piece in one way. Play must stay the same, including the order of random draws.

The layer creates special pieces on three occasions. A continued level with the "goon_bomb" tag gets a bomb, the start sequence places the pieces from boosters and the rush event, and the start gift puts one piece on a cell. Each occasion repeats the same steps: find the cell, write `tool`, set `bomb_state` to 1 for a bomb, then call `of_init_symbol_single` and `of_play_movie_tool_create`. The copies agree today, but nothing in the code keeps them in agreement.

The `bomb_state` step is the easiest one to lose. In `of_goon_done` it is unconditional because the piece is always a bomb, while in `of_place_tool` and in the gift code it hangs on `kind == tool_bomb`. If a bomb ever needs a second field, someone has to find all three places. The link between the tool value and the bomb's extra state belongs in a single function.

The names are the other half of the problem. The booster loop lists "beforebombbomb", "beforesame" and "beforelineline", then compares the name again inside the body to decide what it gives. The rush loop has a chain of its own for "beforebomb", "beforesame" and "beforeline". To learn what a name puts on the board, I have to read control flow rather than data.

The booster chain also ends in a bare `else` that pushes two random lines. That is right for "beforelineline", the one name left at that point. If somebody adds a fourth name to the list and forgets the chain, though, the new booster silently produces two lines. With a table, a booster cannot be in the loop without its tool and its number of pieces standing next to its name.

So I describe the names as data: a name, a tool and a number of pieces. There is one table for boosters and one for rush awards. I keep two tables because the sets differ and are used differently. The boosters are walked in table order, which is the order of use and placing, whereas the awards are looked up by the name found in the tier and multiplied by that award's count. A single merged table would let a rush award named "beforebombbomb" start giving pieces, and the present chain ignores that name.

Lines need one special value, because their direction is random. I use `tool_any_line` in the tables and turn it into a real tool in `add_pieces`, which calls `random_line()` once per piece. Drawing once per table entry would give both pieces of "beforelineline" the same direction, and that would be a change in play. The marker never reaches a cell, since `add_pieces` replaces it before anything goes into `kinds`.

The order of calls to `std::rand` matters, because a run with a fixed seed should give the same board. Booster lines draw while `kinds` is being filled, award lines draw afterwards, and `of_place_tool` draws one colour per placed piece. I keep all of that. In `of_place_tool` the bomb state is now written before the colour is drawn, but writing it draws nothing, so the sequence is unaffected.

Take a player who has "beforebombbomb" and "beforelineline" selected, both uses accepted. The present lines insert `tool_bomb` twice and then push two results of `random_line()`, so `kinds` holds four entries. With the tables, the first entry adds two bombs and the third adds two separately drawn lines. These are the same four entries in the same order, with the same two draws. "beforesame" is not selected and is skipped before anything is used up.

For the rush event, take a board of 9 rows and 9 columns, so that `cap` is 81, with five entries already in `kinds` and an award of "beforeline" with a count of 2. Both forms push two lines and end at seven entries. An award whose name is unknown breaks out at its first round today and adds nothing; in the new form it matches no table row and adds nothing either. The cap is still tested before each piece, and it cannot be overshot, because each award row stands for a single piece.

For the cell itself I add `cell_at`, which returns null for a point off the board and otherwise the pointer from `cells`. The three occasions now share the bounds test that had to come before the indexing. The result on a bad point stays what it is: the continue goes on to the next cell, the start loop places nothing, and the gift returns true. A null pointer stored inside the array would now be passed over as well, where the present lines would dereference it. I don't expect that case on a playable board.

With that in place, `of_place_tool` no longer needs its caller to check the point, so I move the test inside, and the loop in `of_start_pre` becomes a plain call. The comment that puts the duty on the caller would then be false and has to be rewritten. The function is declared in the class's private part, so no outside code can depend on the old precondition.

I do not send the gift and the continue bomb through `of_place_tool`, although that looks tempting. That function also sets `tool_color` from `random_colour()`, which neither of the other two does, so sharing it would add a random draw and alter the cell. The gift also has to write its data at once and show the piece only when the flying picture lands. That is why I split the work into `write_tool` and `show_tool`: the gift calls the first immediately and the second from its action, while the other two call them together.

The new helpers are free functions in the unnamed namespace, next to `random_colour`. As members they would need declarations in the header, and no other code has a use for them. `show_tool` takes the `PanelGame` as a parameter for the same reason. The gift's action goes on capturing `this` and `p` and reads `panel_game` only when it runs, so its lifetime rules are those of today.

The tests worth having fix the outcome rather than the helpers. With a fixed seed, a start with all three boosters should give two bombs, one same piece and two lines. An award count above the number of cells should stop at the cap, and an unknown award name should place nothing. A continue bomb should have `bomb_state` 1 and leave `tool_color` alone. For the gift, the cell's `tool` should be set before the picture lands. The log text for a refused booster and the tracking calls with code 301 should also stay as they are.

@@ -98,6 +98,53 @@
     const int colours = g->screen->ii_colors;
     return colours > 0 ? std::rand() % colours : 0;
 }
+
+// Stands in the tables below for a line whose direction is drawn for each piece. It is never
+// written to a cell: add_pieces turns it into tool_row or tool_col.
+constexpr int tool_any_line = 0;
+
+// What a name puts on the board before play: a number of special pieces of one tool.
+struct StartPieces {
+    const char* name;
+    int tool;
+    int pieces;
+};
+// The boosters chosen before the level, in the order in which they are used and their pieces
+// placed. With all three used, five pieces are due.
+constexpr StartPieces booster_pieces[] = {
+    {"beforebombbomb", tool_bomb, 2},
+    {"beforesame", tool_same, 1},
+    {"beforelineline", tool_any_line, 2},
+};
+// The rush event's awards. An award carries its own count, so each row stands for one piece.
+constexpr StartPieces award_pieces[] = {
+    {"beforebomb", tool_bomb, 1},
+    {"beforesame", tool_same, 1},
+    {"beforeline", tool_any_line, 1},
+};
+
+// Appends the tools of one table row. Each line draws its own direction.
+void add_pieces(std::vector<int>& kinds, const StartPieces& row) {
+    for (int i = 0; i < row.pieces; ++i) kinds.push_back(row.tool == tool_any_line ? random_line() : row.tool);
+}
+
+// The cell at a point; null for a point off the board, which would reach outside the cell array.
+CandyCell* cell_at(const CellPoint& p) {
+    if (!g->screen->is_on_board(p.row, p.col)) return nullptr;
+    return g->screen->cells[static_cast<std::size_t>(p.row)][static_cast<std::size_t>(p.col)];
+}
+
+// Makes the cell a special piece in the data only; show_tool brings it on screen.
+void write_tool(CandyCell& cell, int tool) {
+    cell.tool = tool;
+    if (tool == tool_bomb) cell.bomb_state = 1;
+}
+
+// Redraws the cell from its data and plays the movie of a new special piece on it.
+void show_tool(PanelGame& panel, const CellPoint& p) {
+    panel.of_init_symbol_single(p.row, p.col);
+    panel.effect_game->of_play_movie_tool_create(p.row, p.col);
+}
 }  // namespace
 
 // When make yields no layer, as for an init that refuses to build, the caller still gets a scene,
@@ -386,13 +433,10 @@
     panel_game->do_goon_deal_data();
     if (tag != "goon_bomb") return;
     for (const CellPoint& p : g->screen->of_get_finish_succ_tool_create(1)) {
-        // Must precede the indexing: a point off the board would reach outside the cell array.
-        if (!g->screen->is_on_board(p.row, p.col)) continue;
-        CandyCell* cell = g->screen->cells[static_cast<std::size_t>(p.row)][static_cast<std::size_t>(p.col)];
-        cell->tool = tool_bomb;
-        cell->bomb_state = 1;
-        panel_game->of_init_symbol_single(p.row, p.col);
-        panel_game->effect_game->of_play_movie_tool_create(p.row, p.col);
+        CandyCell* cell = cell_at(p);
+        if (cell == nullptr) continue;
+        write_tool(*cell, tool_bomb);
+        show_tool(*panel_game, p);
         panel_game->do_finish_down_reset_combine_flag();
         g->play_sound("music/sound_create.mp3");
     }
@@ -569,31 +613,20 @@
     ib_start_pre_done = true;
     std::vector<int> kinds;
     if (g->magic != nullptr) {
-        for (const char* name : {"beforebombbomb", "beforesame", "beforelineline"}) {
-            CandyMagicOne& magic = g->magic->of_get_magic(name);
+        for (const StartPieces& booster : booster_pieces) {
+            CandyMagicOne& magic = g->magic->of_get_magic(booster.name);
             if (!magic.ib_selected) continue;
             // The choice is taken back before the use is tried, so a refused booster does not stay
             // selected.
             magic.ib_selected = false;
             // A refused use places nothing: the piece is paid for by the use.
-            if (g->magic->of_use_magic(name) != 1) {
-                plat::log("level", std::string("pre-level booster not used: ") + name);
+            if (g->magic->of_use_magic(booster.name) != 1) {
+                plat::log("level", std::string("pre-level booster not used: ") + booster.name);
                 continue;
             }
-            const std::string booster = name;
-            if (booster == "beforebombbomb") {
-                // A booster can stand for several pieces: bombbomb gives two bombs, same gives one
-                // piece and lineline two lines, each with its own direction. With all three used,
-                // kinds holds five entries.
-                kinds.insert(kinds.end(), {tool_bomb, tool_bomb});
-            } else if (booster == "beforesame") {
-                kinds.push_back(tool_same);
-            } else {
-                kinds.push_back(random_line());
-                kinds.push_back(random_line());
-            }
-            g->of_track_tool(301, 1, 1, booster);
-            if (g->track != nullptr) g->track->of_add_magic_used(booster);
+            add_pieces(kinds, booster);
+            g->of_track_tool(301, 1, 1, booster.name);
+            if (g->track != nullptr) g->track->of_add_magic_used(std::string(booster.name));
             g->of_track_total_count(TrackCountKind::MAGICUSED);
         }
     }
@@ -606,11 +639,10 @@
             // No board takes more pieces than it has cells.
             const std::size_t cap = static_cast<std::size_t>(std::max(0, screen.ii_rows) * std::max(0, screen.ii_cols));
             for (const auto& [name, count] : g->rush_lv->awards[static_cast<std::size_t>(tier - 1)]) {
-                for (std::int32_t i = 0; i < count && kinds.size() < cap; ++i) {
-                    if (name == "beforebomb") kinds.push_back(tool_bomb);
-                    else if (name == "beforesame") kinds.push_back(tool_same);
-                    else if (name == "beforeline") kinds.push_back(random_line());
-                    else break;
+                // A name without a row in the table gives nothing.
+                for (const StartPieces& award : award_pieces) {
+                    if (name != award.name) continue;
+                    for (std::int32_t i = 0; i < count && kinds.size() < cap; ++i) add_pieces(kinds, award);
                 }
             }
             if (tier <= 5 && g->track != nullptr) g->track->of_add_magic_used("treasure" + PF::tostring(tier));
@@ -623,7 +655,7 @@
     // Runs to the shorter of the two lists: five pieces and four free cells place the first four,
     // and the fifth is dropped.
     for (std::size_t i = 0; i < cells.size() && i < kinds.size(); ++i) {
-        if (screen.is_on_board(cells[i].row, cells[i].col)) of_place_tool(cells[i], kinds[i]);
+        of_place_tool(cells[i], kinds[i]);
     }
     // The ready-go movie belongs to levels with a time limit.
     if (g->il_time_total > 0) {
@@ -639,16 +671,15 @@
     of_after(of_start_pre_deal_ad_gift() ? 3.5 : 0.5, &LayerGame::of_start);
 }
 
-// Turns a cell into a special piece and shows it. The caller must have checked that the point is
-// on the board. The cell's data is written first, then the symbol is set up from it.
+// Turns a cell into a special piece and shows it; a point off the board is passed over. The
+// cell's data is written first, then the symbol is set up from it.
 void LayerGame::of_place_tool(const CellPoint& p, int kind) {
-    CandyCell* cell = g->screen->cells[static_cast<std::size_t>(p.row)][static_cast<std::size_t>(p.col)];
-    cell->tool = kind;
+    CandyCell* cell = cell_at(p);
+    if (cell == nullptr) return;
+    write_tool(*cell, kind);
     cell->tool_color = random_colour();
     if (kind == tool_same) cell->symbol = symbol_colourless;
-    if (kind == tool_bomb) cell->bomb_state = 1;
-    panel_game->of_init_symbol_single(p.row, p.col);
-    panel_game->effect_game->of_play_movie_tool_create(p.row, p.col);
+    show_tool(*panel_game, p);
 }
 
 // Gives the one piece won before the level and plays its box. The return value tells of_start_pre
@@ -666,13 +697,12 @@
     // One case in four is a bomb, the rest are split between row and column. r2 = 8 gives a bomb
     // whatever r1 is; r2 = 9 gives a row line with r1 = 7 and a column line with r1 = 6.
     const int kind = r2 % 4 == 0 ? tool_bomb : (r1 % 2 != 0 ? tool_row : tool_col);
-    if (!screen.is_on_board(p.row, p.col)) return true;
-    CandyCell* cell = screen.cells[static_cast<std::size_t>(p.row)][static_cast<std::size_t>(p.col)];
-    cell->tool = kind;
+    CandyCell* cell = cell_at(p);
+    if (cell == nullptr) return true;
+    write_tool(*cell, kind);
     // A cell without a symbol gets a colour; an existing symbol is kept. The data is in place from
     // here on, although the cell shows the piece only when the picture lands.
     if (cell->symbol < 0) cell->symbol = random_colour();
-    if (kind == tool_bomb) cell->bomb_state = 1;
 
     // The box stays on screen once its movie has played.
     const plat::Extent visible = plat::Director::instance().visible_size();
@@ -710,10 +740,7 @@
     icon->run_action(act::sequence({act::delay(gift_open_seconds), act::call([this] { of_start_pre_deal_ad_gift_post(); }),
                                     act::scale_to(0.2, 1.2f),
                                     act::spawn({act::scale_to(0.5, 0.5f), act::jump_to(0.5, destination, 200, 1)}),
-                                    act::call([this, p] {
-                                        panel_game->of_init_symbol_single(p.row, p.col);
-                                        panel_game->effect_game->of_play_movie_tool_create(p.row, p.col);
-                                    }),
+                                    act::call([this, p] { show_tool(*panel_game, p); }),
                                     act::remove_self()}));
     if (skeleton != nullptr) {
         // Starts closing the box with the same delay as the picture's flight. The action sits on
